The window key tests check the mappings mostly by sample. F2 to F9, most of the keypad digits with Num Lock on and off, and most Ctrl+letter keys go unchecked, so a wrong scan code there would slip through. The same holds for many key names that the settings file accepts, and for ending a key repeat by stopping it. Widen the tests to cover those ranges, including modifier prefixes, text that mixes ASCII with other characters, and the repeat's pace over a full second. Keep every existing check, and change no program behaviour.

The key table goes from "f1" with scan code 59 straight to "f10" with scan code 68. Those two rows pin the ends of the range and say nothing about the eight keys between them. If mapKeyDown gave SDLK_F5 scan code 64 instead of 63, both rows would still pass, and the player would press one function key while the game read another.

The keypad has the same weakness in a worse place. With Num Lock off, the table names 4, 6 and 5, where 5 gives nothing. With Num Lock on, it names only 6. The other digits have to land on the cursor block too, and nothing in their order suggests which scan code belongs to which digit: 7 is Home at 71, 1 is End at 79, 0 is Ins at 82. A swapped pair is an easy mistake that a sample of three does not catch.

For the function keys and the keypad I extend the existing table instead of writing a loop. The table is where a reader looks up what a single key gives, each row carries its own name into the failure message, and the expected number stands there literally. A loop that computed 59 plus an offset would probably repeat the arithmetic of the mapping itself. For the keypad no arithmetic exists in any case, because the scan codes follow the PC's key layout and not the digits.

Num Lock on needs its rows as much as Num Lock off. A keypad digit must stay silent when the key goes down, because the character arrives separately as text input. If keypad 8 gave scan code 72 under KMOD_NUM, one press would reach the game twice, once as Up and once as '8'. So each digit from 0 to 9 ends up with a row for both states.

Ctrl with a letter is different, because there the rule is the specification: a is code 1, z is code 26, and the rest follow the alphabet. The table probably holds only a few such rows. A loop over the alphabet suits this better than 26 rows, and I run it with KMOD_LCTRL and KMOD_RCTRL, since either key should count. SDL's key code for a letter is its lower-case character, so the letter itself can serve as the sym.

The one exception in that range is c. By the rule it would be code 3, but Ctrl+C is the break key, with KeyCommand::breakKey as its command. I keep c inside the loop with its own expectation instead of skipping it, so that the exception is asserted for both Ctrl keys and every other letter is shown to carry KeyCommand::none. In the same loop, each letter must give no key with KMOD_NONE and none with KMOD_LSHIFT, because its text comes separately.

The text input checks name '6', the space and '~', and show that the two bytes of é give nothing alone. They do not show what happens when such a character stands among ordinary ones. mapTextInput promises one key per ASCII character and drops the rest, so "x\xC3\xA9y" should give x and then y. I check this with characters of two, three and four bytes, since code that skipped a fixed number of bytes would only be right for one of those lengths. I also walk through all printable characters from the space to the tilde.

I stay away from control characters and code 127 in text input. The declaration speaks of ASCII characters, which could be read to include them, but SDL normally sends Enter, Tab and similar keys as key events, and the program may well filter such characters. A check there would assert my guess and not a promise.

For the repeat, the first test ends once the deadline has moved to 1700. That shows two repeats and one late query, but not that the pace holds. I continue from there and ask every 10 ms from 1700 up to but not including 2700. The repeats fall due at 1700, 1800 and so on to 2600, which makes ten, and the next deadline is 2700. A repeat that sped up or slowly drifted would change the count or that deadline.

The late-wake test stops at the deadline of 2100 after one key for the whole gap. What matters next is that the ordinary pace resumes, so I ask at 2099, which must give nothing, and at 2100, which must give '6' and move the deadline to 2200. I choose times where the result does not depend on whether the next deadline after a late wake is counted from the old grid or from the moment of waking, because the documentation only promises an interval.

After the held key is released, the present test checks that nothing repeats, even at 10000. It does not check that the object can be used again. Holding key 9 at 10000 should start a new half second, with nothing at 10499 and the key at 10500. I use a scan-code key there, so the test also shows that the repeat hands back the newly held key and not the earlier '6'. KeyRepeat::stop gets a test of its own, which includes the release that arrives after the stop, since the player still lets go of the key later. That release must not disturb anything, and the next hold must start afresh.

The bindings side has a list of its own to check against: kNamedKeys in run/input_bindings.h holds 41 names. A name that the settings file accepts but the window never produces is a binding that silently does nothing. I iterate over kNamedKeys and look each name up in a table of SDL key codes. If somebody adds a named key later, the test then fails until the table has its code, whereas iterating over the table alone would never notice the omission. "kpenter" is a good example: it must come from SDLK_KP_ENTER and stay distinct from "enter". I pass KMOD_NUM throughout, because the tests already state that Num Lock leaves no trace in a name.

The order of the modifiers is shown today by one name with all three, "ctrl+alt+shift+x". Pairs such as "alt+shift+" are separate combinations, so I list all eight prefixes and put them before letters and digits. I leave out c, because with Ctrl it is the break key and not a binding, and nothing promises what name or verdict it gets. I also add the remaining Ctrl, Alt and Shift keys, left and right, pressed alone, which must have an empty name just as SDLK_LCTRL does.

Some of this could go through the recording replay, but I leave that test alone. It plays the presses into a running game, where extra keys change the ride and its timing, so a longer list could fail for reasons unrelated to the mapping. The direct checks need no game, clock or sleep, and a failure points at one key. The new code needs a few standard headers for the lookup and the strings, and the comment at the top gains a remark that whole ranges are walked where a rule or a list defines them.

@@ -1,5 +1,10 @@
 // Key events to the game's key texts, and the PC's repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hosts/window/keys.h"
 #include "hosts/window/bindings.h"
@@ -15,6 +20,8 @@
 // joins it with mapTextInput, gathers the keys in a list and hands that to expectRecordingReplays.
 // There a press yields its key by one of the two paths, so a key that types text must give none
 // when it goes down. The repeat tests pass times in as plain numbers and need no clock or sleep.
+// Where a rule or a list says what the keys give, as for Ctrl with a letter or the settings file's
+// named keys, the test walks through the whole range instead of a sample.
 struct KeyCase {
   const char* name;
   SDL_Keycode sym;
@@ -43,12 +50,36 @@
       {"ins", SDLK_INSERT, KMOD_NONE, KeyCommand::none, Key::scan(82)},
       {"del", SDLK_DELETE, KMOD_NONE, KeyCommand::none, Key::scan(83)},
       {"f1", SDLK_F1, KMOD_NONE, KeyCommand::none, Key::scan(59)},
+      {"f2", SDLK_F2, KMOD_NONE, KeyCommand::none, Key::scan(60)},
+      {"f3", SDLK_F3, KMOD_NONE, KeyCommand::none, Key::scan(61)},
+      {"f4", SDLK_F4, KMOD_NONE, KeyCommand::none, Key::scan(62)},
+      {"f5", SDLK_F5, KMOD_NONE, KeyCommand::none, Key::scan(63)},
+      {"f6", SDLK_F6, KMOD_NONE, KeyCommand::none, Key::scan(64)},
+      {"f7", SDLK_F7, KMOD_NONE, KeyCommand::none, Key::scan(65)},
+      {"f8", SDLK_F8, KMOD_NONE, KeyCommand::none, Key::scan(66)},
+      {"f9", SDLK_F9, KMOD_NONE, KeyCommand::none, Key::scan(67)},
       {"f10", SDLK_F10, KMOD_NONE, KeyCommand::none, Key::scan(68)},
       // The keypad is the cursor block with Num Lock off; with it on, its digits come as text.
       {"keypad 4, num lock off", SDLK_KP_4, KMOD_NONE, KeyCommand::none, Key::scan(75)},
       {"keypad 6, num lock off", SDLK_KP_6, KMOD_NONE, KeyCommand::none, Key::scan(77)},
       {"keypad 6, num lock on", SDLK_KP_6, KMOD_NUM, KeyCommand::none, std::nullopt},
       {"keypad 5, num lock off", SDLK_KP_5, KMOD_NONE, KeyCommand::none, std::nullopt},
+      {"keypad 0, num lock off", SDLK_KP_0, KMOD_NONE, KeyCommand::none, Key::scan(82)},
+      {"keypad 1, num lock off", SDLK_KP_1, KMOD_NONE, KeyCommand::none, Key::scan(79)},
+      {"keypad 2, num lock off", SDLK_KP_2, KMOD_NONE, KeyCommand::none, Key::scan(80)},
+      {"keypad 3, num lock off", SDLK_KP_3, KMOD_NONE, KeyCommand::none, Key::scan(81)},
+      {"keypad 7, num lock off", SDLK_KP_7, KMOD_NONE, KeyCommand::none, Key::scan(71)},
+      {"keypad 8, num lock off", SDLK_KP_8, KMOD_NONE, KeyCommand::none, Key::scan(72)},
+      {"keypad 9, num lock off", SDLK_KP_9, KMOD_NONE, KeyCommand::none, Key::scan(73)},
+      {"keypad 0, num lock on", SDLK_KP_0, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 1, num lock on", SDLK_KP_1, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 2, num lock on", SDLK_KP_2, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 3, num lock on", SDLK_KP_3, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 4, num lock on", SDLK_KP_4, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 5, num lock on", SDLK_KP_5, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 7, num lock on", SDLK_KP_7, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 8, num lock on", SDLK_KP_8, KMOD_NUM, KeyCommand::none, std::nullopt},
+      {"keypad 9, num lock on", SDLK_KP_9, KMOD_NUM, KeyCommand::none, std::nullopt},
       {"top-row 6 types its text", SDLK_6, KMOD_NONE, KeyCommand::none, std::nullopt},
       {"letter types its text", SDLK_a, KMOD_SHIFT, KeyCommand::none, std::nullopt},
       {"space types its text", SDLK_SPACE, KMOD_NONE, KeyCommand::none, std::nullopt},
@@ -73,6 +104,25 @@
   }
 }
 
+TEST(WindowKeys, CtrlWithALetterGivesItsControlCode) {
+  const Uint16 ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const SDL_Keycode sym = letter;  // SDL's code of a letter key is its lower-case character
+    // Ctrl+C would be code 3 by the rule, but it is the break key.
+    const bool breaks = letter == 'c';
+    const Key expected = breaks ? Key::breakKey() : Key::character(static_cast<unsigned char>(letter - 'a' + 1));
+    for (const Uint16 ctrl : ctrls) {
+      const KeyDown got = mapKeyDown(sym, ctrl);
+      EXPECT_EQ(got.command, breaks ? KeyCommand::breakKey : KeyCommand::none);
+      EXPECT_EQ(got.key, expected);
+    }
+    // Without Ctrl the letter comes as text, so the key going down stays silent.
+    EXPECT_EQ(mapKeyDown(sym, KMOD_NONE).key, std::nullopt);
+    EXPECT_EQ(mapKeyDown(sym, KMOD_LSHIFT).key, std::nullopt);
+  }
+}
+
 TEST(WindowKeys, TextInputGivesAsciiCharacters) {
   EXPECT_EQ(mapTextInput("6"), std::vector<Key>{Key::character('6')});
   EXPECT_EQ(mapTextInput(" "), std::vector<Key>{Key::character(32)});
@@ -83,6 +133,13 @@
   // key by itself.
   EXPECT_TRUE(mapTextInput("\xC3\xA9").empty());  // é has no key text here
   EXPECT_TRUE(mapTextInput("").empty());
+  // Every printable character, from the space to the tilde, gives the key of its own code.
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(mapTextInput(std::string(1, c)), std::vector<Key>{Key::character(static_cast<unsigned char>(c))});
+  // A character of two, three or four bytes is dropped whole, and its neighbours stay.
+  const std::vector<Key> neighbours{Key::character('x'), Key::character('y')};
+  for (const char* text : {"x\xC3\xA9y", "x\xE2\x82\xACy", "x\xF0\x9F\x98\x80y"})
+    EXPECT_EQ(mapTextInput(text), neighbours) << text;
 }
 
 // What the player does in the window: a key going down, or text typed.
@@ -153,6 +210,13 @@
   // Asked 1 late on purpose: the next deadline counts from 1600, not from 1601.
   EXPECT_EQ(repeat.due(1601), Key::character('6'));
   EXPECT_EQ(repeat.deadline(), 1700u);  // the cadence keeps to its own grid
+  // Asked every 10 for a full second, it gives the ten repeats due at 1700, 1800 and on to 2600.
+  int repeats = 0;
+  for (std::uint64_t now = 1700; now < 2700; now += 10) {
+    if (repeat.due(now)) ++repeats;
+  }
+  EXPECT_EQ(repeats, 10);
+  EXPECT_EQ(repeat.deadline(), 2700u);
 }
 
 TEST(WindowKeyRepeat, LateWakeGivesOneRepeatNotABurst) {
@@ -164,6 +228,10 @@
   EXPECT_EQ(repeat.due(2000), std::nullopt);
   // The next deadline lies beyond the time asked, so the missed repeats are not made up later.
   EXPECT_EQ(repeat.deadline(), 2100u);
+  // From there the usual pace goes on.
+  EXPECT_EQ(repeat.due(2099), std::nullopt);
+  EXPECT_EQ(repeat.due(2100), Key::character('6'));
+  EXPECT_EQ(repeat.deadline(), 2200u);
 }
 
 TEST(WindowKeyRepeat, OnlyTheHeldKeysReleaseEndsIt) {
@@ -177,6 +245,25 @@
   repeat.release(9);
   EXPECT_FALSE(repeat.deadline());
   EXPECT_EQ(repeat.due(10000), std::nullopt);
+  // Held again, 9 starts over with the half second and repeats the key it gives now.
+  repeat.hold(9, Key::scan(77), 10000);
+  EXPECT_EQ(repeat.due(10499), std::nullopt);
+  EXPECT_EQ(repeat.due(10500), Key::scan(77));
+}
+
+TEST(WindowKeyRepeat, StopEndsItUntilAKeyIsHeldAgain) {
+  KeyRepeat repeat;
+  repeat.hold(7, Key::character('6'), 0);
+  EXPECT_EQ(repeat.due(500), Key::character('6'));
+  repeat.stop();
+  EXPECT_FALSE(repeat.deadline());
+  EXPECT_EQ(repeat.due(600), std::nullopt);
+  // The player lets go of the key after the stop; that changes nothing.
+  repeat.release(7);
+  EXPECT_FALSE(repeat.deadline());
+  repeat.hold(7, Key::scan(72), 1000);
+  EXPECT_EQ(repeat.deadline(), 1500u);
+  EXPECT_EQ(repeat.due(1500), Key::scan(72));
 }
 
 }  // namespace
@@ -184,6 +271,52 @@
 
 namespace rr {
 namespace {
+
+TEST(WindowBindings, EveryNamedKeyOfTheSettingsFileComesFromTheWindow) {
+  const struct {
+    std::string_view name;
+    SDL_Keycode sym;
+  } keys[] = {
+      {"space", SDLK_SPACE},     {"enter", SDLK_RETURN},             {"escape", SDLK_ESCAPE},
+      {"tab", SDLK_TAB},         {"backspace", SDLK_BACKSPACE},      {"pause", SDLK_PAUSE},
+      {"plus", SDLK_PLUS},       {"printscreen", SDLK_PRINTSCREEN},  {"insert", SDLK_INSERT},
+      {"delete", SDLK_DELETE},   {"home", SDLK_HOME},                {"end", SDLK_END},
+      {"pageup", SDLK_PAGEUP},   {"pagedown", SDLK_PAGEDOWN},        {"up", SDLK_UP},
+      {"down", SDLK_DOWN},       {"left", SDLK_LEFT},                {"right", SDLK_RIGHT},
+      {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4}, {"f5", SDLK_F5}, {"f6", SDLK_F6},
+      {"f7", SDLK_F7}, {"f8", SDLK_F8}, {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
+      {"kp0", SDLK_KP_0}, {"kp1", SDLK_KP_1}, {"kp2", SDLK_KP_2}, {"kp3", SDLK_KP_3}, {"kp4", SDLK_KP_4},
+      {"kp5", SDLK_KP_5}, {"kp6", SDLK_KP_6}, {"kp7", SDLK_KP_7}, {"kp8", SDLK_KP_8}, {"kp9", SDLK_KP_9},
+      {"kpenter", SDLK_KP_ENTER},
+  };
+  // The settings file's list leads, so a name added there fails here until it has its key code.
+  for (const std::string_view name : kNamedKeys) {
+    const auto row = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return k.name == name; });
+    ASSERT_TRUE(row != std::end(keys)) << name;
+    EXPECT_EQ(keyBindingName(row->sym, KMOD_NUM), name);
+    EXPECT_EQ(keyNameProblem(name), "") << name;
+  }
+}
+
+TEST(WindowBindings, ModifiersComeInOneOrderBeforeTheKey) {
+  const struct {
+    Uint16 mod;
+    const char* prefix;
+  } held[] = {
+      {KMOD_NONE, ""},           {KMOD_LCTRL, "ctrl+"},
+      {KMOD_LALT, "alt+"},       {KMOD_LCTRL | KMOD_LALT, "ctrl+alt+"},
+      {KMOD_LSHIFT, "shift+"},   {KMOD_LCTRL | KMOD_LSHIFT, "ctrl+shift+"},
+      {KMOD_LALT | KMOD_LSHIFT, "alt+shift+"}, {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, "ctrl+alt+shift+"},
+  };
+  // Without c: with Ctrl it is the break key, which is no binding.
+  for (const char key : std::string_view("abdefghijklmnopqrstuvwxyz0123456789")) {
+    for (const auto& h : held) {
+      const std::string expected = std::string(h.prefix) + key;
+      EXPECT_EQ(keyBindingName(key, h.mod), expected);
+      EXPECT_EQ(keyNameProblem(expected), "") << expected;
+    }
+  }
+}
 
 TEST(WindowBindings, KeysAreNamedAsTheSettingsFileNamesThem) {
   // Left and right modifiers share a name, several come in the order ctrl, alt, shift, and Num
@@ -201,6 +334,9 @@
       {SDLK_PRINTSCREEN, KMOD_NONE, "printscreen"}, {SDLK_x, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, "ctrl+alt+shift+x"},
       {SDLK_PLUS, KMOD_NONE, "plus"},     {SDLK_KP_PLUS, KMOD_NUM, "plus"},
       {SDLK_KP_MINUS, KMOD_NUM, "-"},     {SDLK_LCTRL, KMOD_LCTRL, ""},
+      {SDLK_RCTRL, KMOD_RCTRL, ""},       {SDLK_LALT, KMOD_LALT, ""},
+      {SDLK_RALT, KMOD_RALT, ""},         {SDLK_LSHIFT, KMOD_LSHIFT, ""},
+      {SDLK_RSHIFT, KMOD_RSHIFT, ""},
   };
   for (const auto& c : cases) {
     const std::string name = keyBindingName(c.sym, c.mod);
